The first-start test claims that after the wizard "the next start logs in by itself", but it never starts the program a second time. It reads an auto-login flag and a user name from the saved settings and stops there. A wizard that saved both but left an unusable login, or a program that opened the wizard again, would still pass. Please have the test start the program once more on the same profile. That start should log in from what was saved, show no setup wizard, exit cleanly and keep the saved login and the cached list.

The end of this test makes a promise that it does not check. It loads the saved settings from the profile folder, expects `Opt_System_AutoLogin` to be true with the message "the next start logs in by itself", and expects `Opt_System_UserBox` to be "demo". Both are statements about a file. Whether another start can use that file is left open, because the program has already been ended with SIGTERM and the test finishes after looking for the `PreInit` file.

The gap matters because a login needs more than a flag and a name. Suppose the wizard writes `Opt_System_AutoLogin` as true and `Opt_System_UserBox` as "demo", but the access token is lost on the way to disk. Under the present lines the flag check passes, the name check passes, the cache still holds 32 anime and `PreInit` exists, so the test is green. The user, however, has to log in again on the second day. The same holds if the program ignores what the wizard left behind and opens the wizard a second time.

The direct remedy is to do what the message says: start the program again with the same data, runtime and config folders and wait for the login line. With the lost token from my example, `waitForLog` on the second runner then returns false, and the test fails with the log of that start attached. With a sound profile, the line `logged in as "demo"` appears without any help from the test, and the remaining checks run.

One detail needs care. The second start also gets `KESTREL_BROWSER` set to `loopback`, so a program that quietly fell back to the browser could complete the round trip without a key press and still log the expected line. That would hide exactly the fault I am after. The local service has a `denyAuthorization` fault that makes its authorization page answer with access_denied, so I turn it on before the second start. A browser login then cannot succeed, and the login line has to come from the saved login. The fault concerns authorization only, so it should not disturb a saved token that is still valid.

I prefer a new `ProgramRunner` over calling `start` on the first one again. The runner keeps the text it has collected, and the first run already contains the login line, so a reused object might satisfy `waitForLog` at once with the old text. A fresh object most likely begins with an empty log. I still have to check that the runner does not read a log file from the data folder, because that would bring the old line back. The first program has exited by then, since `waitForExit` is asserted before this point, so two instances do not compete for the profile.

A separate test case is the other obvious shape, but it would need a profile that the wizard has really written. There is a helper that prepares a demo profile directly, yet using it would skip the very thing in question, namely whether the wizard's own output is enough. Walking the wizard a second time just to get such a profile would double the slowest and most timing-sensitive part. Continuing in the same test, on the folder the wizard has just filled, is cheaper and more to the point.

For the wizard I check after the login line and a further 500 ms that no window with the title `kWizard` is visible. The same lookup finds the wizard on the first start, so an empty answer means something. I do not check how many other windows the second start shows, because nothing here tells me whether the program asks something else or opens straight to the list. If the check fails, the message gives the names of the windows that were shown, and a screenshot is taken as in the earlier steps.

The two starts must use the same arguments, or the comparison is worthless. I therefore move the environment variable and the argument list into `startNewcomer`, and the profile name into `kProfile`. The three service URLs still point at the local service and the profile is still "newcomer", so the first start gets what it gets today. The login line becomes `kLoggedIn` for the same reason: both waits should look for one text.

The checks on disk are worth running twice, because the second program may save its settings when it ends. If it cleared the flag on the way out, the third start would ask for a login again. `expectSavedLogin` holds the existing checks with their values unchanged: 32 cached anime, auto-login on and the user "demo". Since a failure inside a helper points to the same line for both calls, a `SCOPED_TRACE` names the start that came before it.

Two checks stay with the first start only. The count of one list download belongs to the wizard's run, and I do not know whether a later start downloads the list again or relies on the cache, so I expect no number there. I also look for `PreInit` only after the wizard, because I know only that the wizard must leave it, not whether a later start keeps it.

The three lines that end the program with SIGTERM and expect exit code 0 appear again for the second runner. I leave them written out, because `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on after a program that did not exit. What should be pinned down is therefore the whole second start: a login without a key press, no wizard, a clean exit and an intact profile. It still has to be run against the real program, mainly to confirm that the automatic login logs the same line as the browser login, which I take to be probable.

@@ -1,5 +1,6 @@
 // A new user's first start: the setup wizard opens alone, logs in through
-// the browser against the local list service, and the list shows.
+// the browser against the local list service, and the list shows. The start
+// after it logs in with what the wizard saved, and no wizard opens.
 #include "LocalListService.h"
 #include "core/Settings.h"
 #include "support/Desktop.h"
@@ -24,6 +25,12 @@
 // only as a prefix.
 const QString kWizard = QStringLiteral("Setup Wizard ^ Kestrel");
 
+// The profile that the wizard sets up.
+const QString kProfile = QStringLiteral("newcomer");
+
+// What the program logs once the sample user is logged in.
+const QString kLoggedIn = QStringLiteral("logged in as \"demo\"");
+
 // The named windows the program shows, its tray icon aside.
 QStringList shownWindows(qint64 pid)
 {
@@ -37,6 +44,28 @@
     return names;
 }
 
+// Starts the program on kProfile with every service URL pointing at the local service.
+void startNewcomer(ProgramRunner &program, const QString &url)
+{
+    program.setEnvironment(QStringLiteral("KESTREL_BROWSER"), QStringLiteral("loopback"));
+    program.start({QStringLiteral("--profile"), kProfile, QStringLiteral("--service-url"), url,
+                   QStringLiteral("--api-url"), url, QStringLiteral("--maker-url"), url});
+}
+
+// Checks what a finished start left on disk for the next one; after names that start.
+void expectSavedLogin(const QTemporaryDir &data, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ProgramRunner::cachedAnime(data.path(), kProfile), 32) << "the sample user's list holds 32 anime";
+    // The settings are read back from disk: defaults first, then the saved values over them, so
+    // anything that was not saved would read as its default.
+    TSettings saved(data.filePath(QStringLiteral("Users/%1/Settings").arg(kProfile)));
+    saved.SetDefaults();
+    saved.LoadSettings();
+    EXPECT_TRUE(saved.Opt_System_AutoLogin) << "the next start logs in by itself";
+    EXPECT_EQ(saved.Opt_System_UserBox, QStringLiteral("demo"));
+}
+
 } // namespace
 
 TEST(FirstStartWizard, OpensAloneLogsInThroughTheBrowserAndTheListShows)
@@ -47,12 +76,9 @@
     ASSERT_TRUE(svc.start());
     QTemporaryDir data, runtime, config;
     ProgramRunner program(data.path(), runtime.path(), config.path());
-    program.setEnvironment(QStringLiteral("KESTREL_BROWSER"), QStringLiteral("loopback"));
     const QString url = svc.baseUrl().toString();
-    // Every service URL points at the local service, and the profile is new, so the program starts
-    // as a first-time user of that service.
-    program.start({QStringLiteral("--profile"), QStringLiteral("newcomer"), QStringLiteral("--service-url"), url,
-                   QStringLiteral("--api-url"), url, QStringLiteral("--maker-url"), url});
+    // The profile is new, so the program starts as a first-time user of the local service.
+    startNewcomer(program, url);
     ASSERT_TRUE(waitUntil([&] { return !visibleWindows(program.pid(), kWizard).isEmpty(); }, 30000)) << program.log();
     waitUntil([] { return false; }, 500); // anything else would show by now
     const QStringList shown = shownWindows(program.pid());
@@ -73,7 +99,7 @@
     xdotool({QStringLiteral("key"), QStringLiteral("alt+l")}); // "Log in through the browser"
     // Waiting for the login log line also ensures the browser round trip ended before the
     // remaining pages are walked.
-    ASSERT_TRUE(program.waitForLog(QStringLiteral("logged in as \"demo\""))) << program.log();
+    ASSERT_TRUE(program.waitForLog(kLoggedIn)) << program.log();
     waitUntil([] { return false; }, 500);
     screenshot(QStringLiteral(KESTREL_BIN_DIR) + QStringLiteral("/../e2e-firststart-login.png"));
 
@@ -94,15 +120,23 @@
     ASSERT_TRUE(program.waitForExit()) << program.log();
     EXPECT_EQ(program.exitCode(), 0) << program.log();
     EXPECT_EQ(ProgramRunner::animeListDownloads(svc), 1);
-    EXPECT_EQ(ProgramRunner::cachedAnime(data.path(), QStringLiteral("newcomer")), 32)
-        << "the sample user's list holds 32 anime";
-    // The settings are read back from disk: defaults first, then the saved values over them, so
-    // anything the wizard did not save would read as its default.
-    TSettings saved(data.filePath(QStringLiteral("Users/newcomer/Settings")));
-    saved.SetDefaults();
-    saved.LoadSettings();
-    EXPECT_TRUE(saved.Opt_System_AutoLogin) << "the next start logs in by itself";
-    EXPECT_EQ(saved.Opt_System_UserBox, QStringLiteral("demo"));
+    expectSavedLogin(data, "after the start with the wizard");
     // The wizard must also have left a PreInit file in the profile's Settings directory.
     EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("Users/newcomer/Settings/PreInit"))));
+
+    // The next start gets no key, and the authorization page now refuses, so the login can only
+    // come from what was saved.
+    svc.faults().denyAuthorization = true;
+    ProgramRunner again(data.path(), runtime.path(), config.path());
+    startNewcomer(again, url);
+    ASSERT_TRUE(again.waitForLog(kLoggedIn)) << again.log();
+    waitUntil([] { return false; }, 500); // a wizard would show by now
+    EXPECT_TRUE(visibleWindows(again.pid(), kWizard).isEmpty())
+        << shownWindows(again.pid()).join(QLatin1String(" | ")).toStdString();
+    screenshot(QStringLiteral(KESTREL_BIN_DIR) + QStringLiteral("/../e2e-firststart-again.png"));
+
+    again.signal(SIGTERM);
+    ASSERT_TRUE(again.waitForExit()) << again.log();
+    EXPECT_EQ(again.exitCode(), 0) << again.log();
+    expectSavedLogin(data, "after the second start");
 }
